Several of the report tests compare only the INFO texts of the recording display. If a printer also sent a line to ERROR, for instance for a TCPIP device that carries an error, those tests would still pass, although these reports belong at INFO level. The banner test has a similar gap: it compares the lines of four printers only after all four have run, so it cannot tell which printer wrote which line. The report tests should fail on a stray ERROR line and on a banner line from the wrong printer. They should also pin that an error leaves a TCPIP device's report unchanged.

The expectations here read `display.Texts(UpdaterDisplayInterface::INFO)`, which filters the recorded lines by level and returns only the INFO ones. Whatever a printer sends to ERROR is dropped before the comparison, so the test says nothing about it. The USB case states in its comment that nothing goes to ERROR, but the TCPIP, empty-list, build-list and banner cases make no such statement, and their INFO comparison cannot notice a violation. The declarations of these printers say that they all print at INFO level, so this is a promise worth checking in every case.

The TCPIP case is where this matters most. Its device carries `aErr(25)`, so a printer that reported the error separately through `error_message` would be an easy mistake to make. Suppose `_display_device_list` wrote the title, the column header and the complete row to INFO and then one extra line, "connection failed", to ERROR. Today `Texts(INFO)` yields the three expected texts and the test passes. The operator would see four lines, and the test would have approved of three.

One option is to repeat a second expectation, that the ERROR texts are empty, after each comparison. That works, but it is easy to forget in the next test, and two filtered lists still lose the order between the levels. I prefer one small helper, `Shown`, that walks `display.lines` and returns every line in the order it arrived, with "ERROR: " in front of those at ERROR level. The comparison itself then covers both levels. Another option is an `EXPECT_TRUE` inside a helper, but it would report the helper's line number instead of the line of the test that failed.

With `Shown`, the example above gives four elements, the last being "ERROR: connection failed", against three expected ones. The comparison fails at the line of the test, and the output shows the stray text and its position. When a printer behaves, `Shown` returns exactly what `Texts(INFO)` returns now, because INFO texts are copied unchanged. The expected strings therefore stay as they are, padding included.

The prefix could only mislead if an expected text itself began with "ERROR: ", and none of the reports does. The USB table's failed row contains "[Error (25): ...", but it starts with spaces and the serial number, and it is spelled differently. The recording display stores only two levels, INFO and ERROR, so testing for ERROR and treating everything else as INFO loses nothing.

The TCPIP case also deserves a direct statement of what its name promises. It checks a device with an error against literal text, but it does not show that a device without an error gets the same report. I clear `device.error`, print the same device to a second display and compare the two results. Everything else about the device, including its IP address, is unchanged, so any difference can only come from the error. The literal comparison stays beside it, because two equal but wrong reports would satisfy the new check alone.

The banner case has a different form of the same weakness. `_display_app_version`, `_display_zp_version`, `_display_copyright` and `_display_fingerprint` all write to one display, and the four lines are compared once at the end. If `_display_app_version` wrote both the version line and the release line while `_display_zp_version` wrote nothing, the final list would be identical and the test would pass. A caller that uses just one of these printers would then get the wrong output.

I could give each banner printer its own test and its own display. However, the shared display also checks the order in which the lines accumulate, and keeping it leaves the expected texts untouched. Checking `display.lines.size()` after each call is enough: 1, then 2, then 3, then 4. In the example above the count after `_display_app_version` is 2 instead of 1, so the test fails at that call. Together with the final comparison, the counts tie each text to the printer that wrote it. They also include ERROR lines, since `lines` holds both levels.

The remaining cases need only the switch to `Shown`. The unknown transport with an empty list still expects its title and "    No devices found.", and the build list still expects its rows in version-text order. The empty build list uses its own display, named `empty`, so it has to go through the helper as well. Otherwise an ERROR line there would remain unnoticed while the first half of the same test is strict.

No production code has to change, and no existing check becomes weaker: each comparison accepts the same INFO lines as before and additionally requires that no ERROR line accompanies them. The helper belongs next to the `Texts` alias in the anonymous namespace, because it depends only on that alias and the recording display. It could move beside the display later if other test files want the same strictness, but that is not needed here.

@@ -14,6 +14,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every line the display got, in the order it got them. An ERROR line has "ERROR: " in front, so
+// that it never matches an expected INFO line and a failed comparison shows where it came. The
+// reports belong at INFO, so comparing this also checks that nothing went to ERROR.
+Texts Shown(const RecordingDisplay& display) {
+  Texts shown;
+  for (const RecordingDisplay::Line& line : display.lines) {
+    const bool isError = line.level == UpdaterDisplayInterface::ERROR;
+    shown.push_back(isError ? "ERROR: " + line.text : line.text);
+  }
+  return shown;
+}
 
 // The module address 2 and router address 0x10 show as "02" and "10", two hex digits each. The
 // version prints as major.minor.patch with the build in parentheses.
@@ -38,7 +50,7 @@
   // The line goes to INFO, and nothing goes to ERROR.
   _display_device_list(
       display, {Device(USB, 0x40F5849A, 4, aErrNone), Device(USB, 0x1234, 13, aErr(25))}, USB);
-  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::INFO),
+  EXPECT_EQ(Shown(display),
             (Texts{"Discovered Devices: (USB)",
                    "    Device    Module   Router  Model          Firmware Version (Build)",
                    "    40F5849A  02       10      Larkel         2.1.12 (99528558)",
@@ -53,7 +65,13 @@
   // model with no name in the table shows "Unknown".
   device.ipAddress = inet_addr("10.77.0.2");
   _display_device_list(display, {device}, TCPIP);
-  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::INFO),
+  // The same device without the error gives the same report, so the error leaves no trace in it,
+  // neither in the row nor as a line of its own.
+  device.error = aErrNone;
+  RecordingDisplay clean;
+  _display_device_list(clean, {device}, TCPIP);
+  EXPECT_EQ(Shown(display), Shown(clean));
+  EXPECT_EQ(Shown(display),
             (Texts{"Discovered Devices: (TCPIP)",
                    "    Device    Module   Router  Model          Firmware Version (Build)   "
                    "[IP address]",
@@ -64,8 +82,7 @@
   RecordingDisplay display;
   // Transport 7 is neither USB nor TCPIP, so it is named "Unknown"; an empty list gives one line.
   _display_device_list(display, {}, 7);
-  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::INFO),
-            (Texts{"Discovered Devices: (Unknown)", "    No devices found."}));
+  EXPECT_EQ(Shown(display), (Texts{"Discovered Devices: (Unknown)", "    No devices found."}));
 }
 
 TEST(BuildList, OrderedByVersionText) {
@@ -75,22 +92,26 @@
   // 000000AB).
   _display_builds(display, {{"100", "2.1.0"}, {"99", "2.0.9"}, {"1234567890123456789", "10.0.0"}},
                   0x40F5849A);
-  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::INFO),
+  EXPECT_EQ(Shown(display),
             (Texts{"Build List for device [40F5849A]:\n", "Build          \tVersion        ",
                    // Byte-wise, "10.0.0" sorts first; both columns are cut to 15.
                    "123456789012345\t10.0.0         ", "99             \t2.0.9          ",
                    "100            \t2.1.0          "}));
   RecordingDisplay empty;
   _display_builds(empty, {}, 0xAB);
-  EXPECT_EQ(empty.Texts(UpdaterDisplayInterface::INFO),
-            (Texts{"No builds found for device [000000AB]"}));
+  EXPECT_EQ(Shown(empty), (Texts{"No builds found for device [000000AB]"}));
 }
 
 TEST(Banner, VersionReleaseCopyrightAndFingerprint) {
   RecordingDisplay display;
+  // Each printer writes exactly one line. Counting after each call ties every line of the
+  // comparison at the end to the printer that wrote it.
   _display_app_version(display);
+  EXPECT_EQ(display.lines.size(), 1u);
   _display_zp_version(display);
+  EXPECT_EQ(display.lines.size(), 2u);
   _display_copyright(display);
+  EXPECT_EQ(display.lines.size(), 3u);
   Fingerprint fingerprint;
   fingerprint.word[0] = 0x1;
   fingerprint.word[1] = 0xDEADBEEF;
@@ -98,7 +119,8 @@
   fingerprint.word[3] = 0xFFFFFFFF;
   // The four fingerprint words print in order as eight-digit uppercase hex, with zeros in front.
   _display_fingerprint(display, fingerprint);
-  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::INFO),
+  EXPECT_EQ(display.lines.size(), 4u);
+  EXPECT_EQ(Shown(display),
             (Texts{"Updater (Version: 1.1 Jan 21 2023)", "[Zepric Release: 2.9.26]",
                    "(Copyright (c) Halvik Inc.)", "[ 00000001 DEADBEEF 000000AB FFFFFFFF ]"}));
 }
